The event system tests check who receives a press, a click or the hovering pointer, but no test has an element that handles drags or the mouse wheel. A broken scroll area would therefore go unnoticed: a list that never starts moving, a button that clicks when the finger only meant to scroll, or a wheel turn that reaches the wrong panel. Please cover drags by finger and by mouse, including the movement threshold, cancelled touches, locked buttons and masks, and cover which element the wheel reaches. The existing checks should stay as they are.

EventSystem routes more than taps. Its contract says that a drag begins on the nearest drag handler once the pointer has moved pixelDragThreshold pixels from the press, that a press held by another element is then released without a click, and that the wheel goes to the nearest scroll handler under the mouse. The tests here record button clicks, plus the down, up and click events that reach a Recorder. Nothing in them implements a drag or scroll interface, so that half of the contract has no check.

The closest existing test is APressReleasedBackOnTheSameElementClicks. It ends by stating that the click survives because there is no drag handler, so moving away does not cancel. That is the easy half of the rule. The other half, where a drag handler lies above the button and the movement has to cost the button its click, is the one that users of a scrolling list meet all the time.

The existing Recorder is not the right tool for this. It handles down, up and click, so placing it on an area would make the area a press handler as well, and it would mix two questions in one list of events. I add a separate DragRecorder that implements only the four drag interfaces, which is how a plain scroll area behaves. A WheelRecorder that merely counts its OnScroll calls covers the wheel.

One detail of DragRecorder needs care. The contract does not say whether the frame that begins a drag also delivers a first OnDrag, or whether the release frame delivers a last one. A test that counted OnDrag calls would pin an accident of the implementation. The recorder therefore stores consecutive drag messages as a single entry, while the order of "potential", "begin", "drag" and "end" is still compared exactly.

A drag also needs its stages in separate frames, so that each stage is seen by its own pass and can be checked before the next one. Tap gives only a press and a release at the same point. Small fixture helpers, FingerDown, FingerMove and FingerUp, push one touch event for finger 0 and step the engine once. TurnWheel moves the mouse to a point and turns the wheel by one notch in the same frame. Without them every new finger test would repeat the same two lines at least three times.

For the threshold I set pixelDragThreshold to 20 instead of relying on its default of 10. A finger that moves 15 pixels has passed the default but not the value set by the test, so an event system that ignored the field would fail there. After the press and this 15 pixel move the recorder holds only "potential". After moves to 40 and 80 pixels and the release, it holds "potential", "begin", "drag" and "end". I stay away from exactly 20 pixels, because whether the boundary itself counts is not something I want to fix by a guess.

The next pair of tests looks at a button inside the area with the default threshold. A press that moves 5 pixels and lifts must still click, and the area must hear nothing beyond "potential". Real fingers are never perfectly still, so without this case an overeager drag would make buttons in lists almost impossible to press.

In the other test of the pair the finger moves 40 pixels. The button is 100 units wide, so its edge lies 50 from the centre and the release still happens over the button. With no drag handler around it, such a movement would end in a click, by the same rule that the existing test relies on with its 200 pixel excursion. With the area above the button, clicks must stay empty. I also check right after the move, before the release, that isPointerDown is false and that the selection state is Normal, because a button that kept its pressed shade during the whole scroll would be a visible fault.

A locked button deserves its own case. ANonInteractableButtonGetsNothingAndShieldsWhatIsBelow shows that such a button still stops the ray cast and gets nothing itself. Someone could easily take that to mean that the press is dead altogether, and then a list full of locked entries could not be scrolled by touching them. The button is a child of the area here, not a sibling above it, so the search up the hierarchy should find the area. The test expects the full drag sequence and no click.

Cancellation has a counterpart for drags as well. ACancelledTouchDoesNotClick checks that a cancelled press leaves the button released. A scroll area has the same need: if OnEndDrag never came, it would probably go on believing that a finger holds it. The contract describes the end of a drag as part of the release and says that cancelled touches release without a click, so "end" has to arrive after a cancel too.

The mouse gets a test because it takes a different path into the event system than a finger. The same movement is made with the right button first and then with the left one. After the right button the recorder must be empty, which matches the existing note that the right button presses nothing, and after the left button it must hold the full sequence. Running the right button first means that one recorder serves both checks without being cleared.

For the wheel I use two tests. In the first, a list is covered by a sibling block that has no handler. While the block is a raycast target the list counts 0 turns, because the search climbs from the cover to the canvas and never goes sideways to the list. Once raycastTarget is false, the same notch at the same point gives 1. In the second, a 100 unit panel sits inside a 300 unit one: a notch at the centre belongs to the inner panel only, and one at 120 to the right belongs to the outer only. A frame without a notch adds nothing, and neither does a notch at (10, 10), which is clear of both panels.

The mask case pins a difference that is easy to get wrong. OutsideAMaskNothingIsHit shows that a press outside the viewport finds nothing, but a drag that began inside must not be judged by the ray cast any more. The viewport reaches 100 from the centre. After a drag has begun I clear the recorder and move the finger to 250, where I expect "drag", followed by "end" on release. A second finger movement that starts at 250 and goes to 210 stays outside the mask all the time, although it is on the long block, and must leave the recorder empty.

I leave out a handler that is destroyed or an event system that is switched off in the middle of a drag, since the contract promises nothing specific about them. The comment at the top also has to mention the recorders, because it explains how tests check their results and so far speaks of the clicks list and direct calls. No existing expectation changes, and since the new helpers and recorders are used by the new cases alone, the older tests build the same scenes and send the same events as before.

@@ -5,7 +5,8 @@
  * button names expected, in order. That list is shared by a test's buttons and keeps growing until
  * cleared, so a later expectation also names the earlier clicks. Other tests skip the queue and
  * call the event system itself: RaycastAll for the hits from top to bottom, and PressAt, Press and
- * PressButton for presses made by code.
+ * PressButton for presses made by code. Drags and wheel turns go through the queue as well, but
+ * are checked on recorders placed on the nodes, because a button's click says nothing about them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 protected:
     EventSystemTest() { canvas = MakeCanvas("Canvas"); }
     Node* root() { return canvas->node(); }
+
+    // The stages of a drag by finger 0. Each takes a frame of its own, so a test can look at the
+    // state between them.
+    void FingerDown(Vector2 p) {
+        input().queue().PushTouchDown(0, p);
+        engine.Step(1 / 60.0f);
+    }
+    void FingerMove(Vector2 p) {
+        input().queue().PushTouchMove(0, p);
+        engine.Step(1 / 60.0f);
+    }
+    void FingerUp(Vector2 p) {
+        input().queue().PushTouchUp(0, p);
+        engine.Step(1 / 60.0f);
+    }
+    // Turns the wheel one notch forwards with the mouse at `p`.
+    void TurnWheel(Vector2 p) {
+        input().queue().PushMouseMove(p);
+        input().queue().PushWheel({0, 1});
+        engine.Step(1 / 60.0f);
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -45,6 +68,30 @@
     // Keeps the order of arrival, so a test can check that down comes before up and up before
     // click, not just that each came.
     std::vector<std::string> events;
+};
+
+/// Records the drag events that reach its node. Like a plain scroll area it handles no presses.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("potential"); }
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    // Consecutive drags count as one entry, so tests do not depend on how many frames deliver one.
+    void OnDrag(PointerEventData&) override {
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    std::vector<std::string> events;
+};
+
+/// Counts the wheel turns that reach its node.
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&) override { ++turns; }
+    int turns = 0;
 };
 
 // "Under" spans x -100 to 100 and "Over" -50 to 150. The point at x 60 is in both and goes to the
@@ -118,6 +165,18 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
 }
 
+// The cover is a sibling of the list, not its child, so while it is a raycast target the search
+// for a handler climbs from the cover to the canvas and never comes to the list.
+TEST_F(EventSystemTest, TheWheelPassesThroughACoverThatIsNoRaycastTarget) {
+    auto* list = MakeBlock("List", root(), {0, 0}, {100, 100})->node()->AddComponent<WheelRecorder>();
+    auto* cover = MakeBlock("Cover", root(), {0, 0}, {300, 300})->node()->GetComponent<Block>();
+    TurnWheel(kCentre);
+    EXPECT_EQ(list->turns, 0);
+    cover->raycastTarget = false;
+    TurnWheel(kCentre);
+    EXPECT_EQ(list->turns, 1);
+}
+
 // The refusing button is on top at both points. Refusal means the search goes on to what lies
 // below, not that the press is swallowed.
 TEST_F(EventSystemTest, AFilterThatSaysNoMakesTheElementTransparent) {
@@ -197,6 +256,18 @@
     EXPECT_FALSE(locked->Press());
 }
 
+// Locking costs the button its click, but a list full of locked entries still has to scroll.
+TEST_F(EventSystemTest, ADragThatStartsOnALockedButtonReachesTheAreaAroundIt) {
+    auto* area = MakeBlock("Area", root(), {0, 0}, {300, 300})->node()->AddComponent<DragRecorder>();
+    MakeButton("Locked", area->node(), {0, 0}, {100, 100})->interactable = false;
+    FingerDown(kCentre);
+    FingerMove(kCentre + Vector2{40, 0});
+    FingerMove(kCentre + Vector2{80, 0});
+    FingerUp(kCentre + Vector2{80, 0});
+    EXPECT_EQ(area->events, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventSystemTest, AGroupThatIsNotInteractableLocksItsButtons) {
     RectTransform* panel = MakeBlock("Panel", root(), {0, 0}, {300, 300});
     auto* group = panel->node()->AddComponent<CanvasGroup>();
@@ -249,6 +320,44 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"})) << "no drag handler, so moving away does not cancel";
 }
 
+// 15 pixels are past the default threshold of 10 but not past the 20 set here, so the test also
+// shows that the field is obeyed.
+TEST_F(EventSystemTest, ADragBeginsOnlyPastTheThreshold) {
+    auto* area = MakeBlock("Area", root(), {0, 0}, {300, 300})->node()->AddComponent<DragRecorder>();
+    events()->pixelDragThreshold = 20;
+    FingerDown(kCentre);
+    FingerMove(kCentre + Vector2{15, 0});
+    EXPECT_EQ(area->events, (std::vector<std::string>{"potential"}));
+    FingerMove(kCentre + Vector2{40, 0});
+    FingerMove(kCentre + Vector2{80, 0});
+    FingerUp(kCentre + Vector2{80, 0});
+    EXPECT_EQ(area->events, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ASmallMovementInsideADragAreaStillClicks) {
+    auto* area = MakeBlock("Area", root(), {0, 0}, {300, 300})->node()->AddComponent<DragRecorder>();
+    MakeButton("A", area->node(), {0, 0}, {100, 100});
+    FingerDown(kCentre);
+    FingerMove(kCentre + Vector2{5, 0});
+    FingerUp(kCentre + Vector2{5, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(area->events, (std::vector<std::string>{"potential"}));
+}
+
+// The finger lifts 40 pixels from the centre, still over the button, whose edge is at 50. Only the
+// drag can be the reason that no click comes.
+TEST_F(EventSystemTest, ADragTakesThePressFromAButtonInsideTheArea) {
+    auto* area = MakeBlock("Area", root(), {0, 0}, {300, 300})->node()->AddComponent<DragRecorder>();
+    Button* button = MakeButton("A", area->node(), {0, 0}, {100, 100});
+    FingerDown(kCentre);
+    EXPECT_TRUE(button->isPointerDown());
+    FingerMove(kCentre + Vector2{40, 0});
+    EXPECT_FALSE(button->isPointerDown()) << "released when the drag begins, not when the finger lifts";
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    FingerUp(kCentre + Vector2{40, 0});
+    EXPECT_TRUE(clicks.empty());
+}
+
 // Both events wait in the queue for the same Step. Looking only at the finger's state at the end
 // of the frame would miss the tap, so the events have to be handled one by one.
 TEST_F(EventSystemTest, ATapThatBeginsAndEndsInOneFrameClicks) {
@@ -271,6 +380,17 @@
     EXPECT_FALSE(a->isPointerDown());
 }
 
+// Without the end a scroll area would go on as if a finger still held it.
+TEST_F(EventSystemTest, ACancelledTouchEndsItsDrag) {
+    auto* area = MakeBlock("Area", root(), {0, 0}, {300, 300})->node()->AddComponent<DragRecorder>();
+    FingerDown(kCentre);
+    FingerMove(kCentre + Vector2{40, 0});
+    FingerMove(kCentre + Vector2{80, 0});
+    input().queue().PushTouchCancel(0);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(area->events, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
+}
+
 TEST_F(EventSystemTest, TheMouseClicksWhenNoFingerIsDown) {
     MakeButton("A", root(), {0, 0}, {100, 100});
     input().queue().PushMouseDown(0, kCentre);
@@ -282,6 +402,24 @@
     input().queue().PushMouseUp(1, kCentre);
     engine.Step(1 / 60.0f);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventSystemTest, OnlyTheLeftMouseButtonDrags) {
+    auto* area = MakeBlock("Area", root(), {0, 0}, {300, 300})->node()->AddComponent<DragRecorder>();
+    const auto drag = [this](int button) {
+        input().queue().PushMouseDown(button, kCentre);
+        engine.Step(1 / 60.0f);
+        input().queue().PushMouseMove(kCentre + Vector2{40, 0});
+        engine.Step(1 / 60.0f);
+        input().queue().PushMouseMove(kCentre + Vector2{80, 0});
+        engine.Step(1 / 60.0f);
+        input().queue().PushMouseUp(button, kCentre + Vector2{80, 0});
+        engine.Step(1 / 60.0f);
+    };
+    drag(1);
+    EXPECT_TRUE(area->events.empty());
+    drag(0);
+    EXPECT_EQ(area->events, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
 }
 
 // The icon is the topmost hit but handles nothing, so the press climbs to the panel's Recorder.
@@ -292,6 +430,20 @@
     MakeBlock("Icon", panel->node(), {0, 0}, {50, 50});  // drawn, no handler of its own
     Tap(kCentre);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// The inner panel reaches 50 units from the centre and the outer one 150.
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerUnderTheMouse) {
+    auto* outer = MakeBlock("Outer", root(), {0, 0}, {300, 300})->node()->AddComponent<WheelRecorder>();
+    auto* inner = MakeBlock("Inner", outer->node(), {0, 0}, {100, 100})->node()->AddComponent<WheelRecorder>();
+    TurnWheel(kCentre);
+    engine.Step(1 / 60.0f);  // no notch in this frame, so nothing more is counted
+    EXPECT_EQ(inner->turns, 1);
+    EXPECT_EQ(outer->turns, 0);
+    TurnWheel(kCentre + Vector2{120, 0});
+    TurnWheel({10, 10});  // clear of both
+    EXPECT_EQ(inner->turns, 1);
+    EXPECT_EQ(outer->turns, 1);
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectFollowsThePointer) {
@@ -354,6 +506,26 @@
     Tap(kCentre + Vector2{50, 0});
     Tap(kCentre + Vector2{250, 0});  // on the button, outside the viewport
     EXPECT_EQ(clicks, (std::vector<std::string>{"Long"}));
+}
+
+// The mask decides where a drag can start, not where it may go: the viewport reaches 100 units
+// from the centre, and a finger that began inside keeps its drag at 250.
+TEST_F(EventSystemTest, ADragThatBeganInsideAMaskGoesOnOutsideIt) {
+    RectTransform* viewport = MakeBlock("Viewport", root(), {0, 0}, {200, 200});
+    viewport->node()->AddComponent<RectMask2D>();
+    auto* area = viewport->node()->AddComponent<DragRecorder>();
+    MakeBlock("Long", viewport->node(), {0, 0}, {600, 100});
+    FingerDown(kCentre);
+    FingerMove(kCentre + Vector2{40, 0});
+    area->events.clear();
+    FingerMove(kCentre + Vector2{250, 0});
+    FingerUp(kCentre + Vector2{250, 0});
+    EXPECT_EQ(area->events, (std::vector<std::string>{"drag", "end"}));
+    area->events.clear();
+    FingerDown(kCentre + Vector2{250, 0});  // on "Long", but cut away there
+    FingerMove(kCentre + Vector2{210, 0});
+    FingerUp(kCentre + Vector2{210, 0});
+    EXPECT_TRUE(area->events.empty());
 }
 
 // The button spans x -1125 to 1875 on the screen, so it covers both points. Only the screen's own
